When a sound generator fails partway through its list of effects, the output folder ends up mixed. The sounds before the failure are already replaced, and the failing one and those after it are still from the earlier run. If a finished sound cannot take its final name, its temporary file also stays in the folder.

A run that cannot write out one of its effects should leave the sounds from the earlier run as they were. A failed run should clean up its temporary files. Messages, exit statuses and the sounds of a successful run stay the same.

writeSoundEffects goes through its effects one at a time and calls writeAiff for each. writeAiff writes to path + ".tmp" and renames that file to path once it is closed. Each file is therefore safe on its own, but the list as a whole is not. By the time the third effect fails, the first two have already been renamed over their predecessors, and the function returns 1 with the folder half new and half old.

A small case shows this. Take two effects, "a.aiff" and "missing/b.aiff", where the subfolder missing does not exist and a.aiff is left from an earlier run. Today a.aiff is written, renamed over the old one, and only then does the second effect fail. The program prints "cannot write" with the path of b.aiff and returns 1, yet a.aiff has already changed. The output is then a combination that no single version of the generator ever meant to produce.

There is a second, smaller leak in writeAiff itself. A short write or a failed close removes the temporary, but the rename at the end only returns !error. If the rename fails, for example because path is an existing directory, the complete .tmp file stays beside it. Both problems have the same cause: writing a file and giving it its final name are fused in one function, and each failure path has to remember the cleanup for itself.

So I separate the two steps and give the temporary an owner. A small class in an unnamed namespace, StagedAiff, holds the final path and the temporary name. Its write member produces the complete file under the temporary name, its commit member renames it, and its destructor removes the temporary if it is still pending. Cleanup then follows from scope, so an early return from either loop in writeSoundEffects needs no code of its own. writeAiff becomes a short function that stages one file and commits it at once, with the same signature and the same ".tmp" suffix.

writeSoundEffects then runs two loops. The first stages every effect, and the second commits them in list order. In the example above, the first loop writes a.aiff.0.tmp, then fails to open the temporary for b.aiff, prints the same message and returns 1. Leaving the function destroys the staged objects, which removes a.aiff.0.tmp, and the old a.aiff has not been touched.

I considered writing the whole set into a sibling folder and swapping folders at the end. That would be wrong here, because the output folder may hold other files. The voidrunner generator, for instance, writes a whoosh sound through writeAiff as well as its effects. Staging each file beside its target also keeps the rename within one directory, so it does not have to cross file systems. Effect names such as "sounds/ringApply.aifc" work without special treatment, since the suffix is appended to the full path.

Separate loops bring one trap. If two effects in a list carry the same file name, today the later one simply overwrites the earlier one and the run succeeds. With a shared ".tmp" name, the second write would overwrite the first temporary, the first commit would move it away, and the second commit would find nothing to rename. I therefore put the position in the list into the temporary name. Two effects called a.aiff become a.aiff.0.tmp and a.aiff.1.tmp, and because commits run in list order, the later effect still wins.

The pending flag becomes true only after the file handle has been checked. If the open fails, the destructor leaves whatever is at the temporary path alone, which matches the present early return. After a short write or a failed close the flag is still set, so the partial file is removed, as it is now. In commit the flag stays set when rename reports an error and is cleared when it succeeds, so a file that already has its final name is never a candidate for removal.

The staged objects must not be copied, because two owners of one temporary would remove it twice, or remove it too early. I delete the copy operations, and that rules out std::vector, whose emplace_back needs elements it can relocate as it grows. std::deque constructs its elements in place and does not move existing ones when appending at the end, so it fits without a hand-written move constructor. It needs one more standard include.

There is a limit I accept. If a rename itself fails in the second loop, the effects committed before it are already in place. Undoing that would need backup copies of the old files, and restoring them could fail too. By that point every sound is complete on disk under a name beside its target, so what remains is the rare case of a target that cannot be replaced. That run still returns 1 with the usual message and now removes the temporaries it did not use. The other cost is space: the old set and the new set exist side by side until the commits.

Two comments need attention. The one in generatorFolder says that without a folder the first writeAiff fails, which will no longer be how writeSoundEffects writes its files, so it should speak of the first file that cannot be opened. The file's opening comment describes writeSoundEffects and should mention that everything is written out before anything is replaced. Programs that call writeAiff directly, as the lapster generator does for its three sounds, still replace each file on its own, since each call is a complete operation.

A test should run writeSoundEffects into a folder with an existing a.aiff and the list "a.aiff", "missing/b.aiff", then check for status 1, an unchanged a.aiff and no file ending in .tmp. A second test should make the target of writeAiff a directory and check that it returns false without leaving a temporary. A third should pass two effects with one name and expect status 0 and the later signal in the file. An ordinary successful run should leave exactly the named files and nothing else new.

@@ -2,7 +2,8 @@
  * Builds sound effects from decaying sine waves and writes them as 16-bit mono AIFF files. Signals
  * stay in double precision while they are made and mixed, where they may go beyond 1; toPcm16
  * limits them at the end. writeSoundEffects is the body of a generator program: it takes the
- * folder from the command line and returns the exit status.
+ * folder from the command line, writes every effect out before it replaces any file there, and
+ * returns the exit status.
  */
 #include "platform/SoundSynthesis.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -56,8 +58,32 @@
     return samples;
 }
 
-bool writeAiff(const std::string &path, const std::vector<int16_t> &samples, int rate) {
-    const std::string temporary = path + ".tmp";
+namespace {
+
+// An AIFF file that is written under a temporary name and gets its real one by commit. The
+// destructor removes a temporary that was not committed, so no failure leaves one behind.
+class StagedAiff {
+public:
+    StagedAiff(const std::string &target, const std::string &staging)
+        : path(target), temporary(staging) {}
+    ~StagedAiff() {
+        if (pending)
+            std::remove(temporary.c_str());
+    }
+    StagedAiff(const StagedAiff &) = delete;
+    StagedAiff &operator=(const StagedAiff &) = delete;
+
+    const std::string &finalPath() const { return path; }
+    bool write(const std::vector<int16_t> &samples, int rate);
+    bool commit();
+
+private:
+    const std::string path;
+    const std::string temporary;
+    bool pending = false; // whether the temporary exists and is ours to remove
+};
+
+bool StagedAiff::write(const std::vector<int16_t> &samples, int rate) {
     AFfilesetup setup = afNewFileSetup();
     afInitFileFormat(setup, AF_FILE_AIFF);
     afInitChannels(setup, AF_DEFAULT_TRACK, 1);
@@ -67,18 +93,27 @@
     afFreeFileSetup(setup);
     if (file == AF_NULL_FILEHANDLE)
         return false;
+    pending = true;
     const bool written = afWriteFrames(file, AF_DEFAULT_TRACK, samples.data(), int(samples.size())) ==
                          int(samples.size());
     // The close comes first in the test so that it also happens after a short write.
-    if (afCloseFile(file) != 0 || !written) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    // The file gets its real name only once it is complete, so a failed write leaves an earlier
-    // file at path as it was.
+    return afCloseFile(file) == 0 && written;
+}
+
+// To be called only after a successful write, so that a failed one leaves an earlier file at path
+// as it was.
+bool StagedAiff::commit() {
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    pending = bool(error);
+    return !pending;
+}
+
+} // namespace
+
+bool writeAiff(const std::string &path, const std::vector<int16_t> &samples, int rate) {
+    StagedAiff file(path, path + ".tmp");
+    return file.write(samples, rate) && file.commit();
 }
 
 std::string generatorFolder(int argc, char **argv) {
@@ -86,7 +121,7 @@
         fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
         return "";
     }
-    // The error is not looked at here: without a folder, the first writeAiff fails and
+    // The error is not looked at here: without a folder, the first file cannot be opened and
     // writeSoundEffects reports it.
     std::error_code error;
     std::filesystem::create_directories(argv[1], error);
@@ -97,10 +132,23 @@
     const std::string dir = generatorFolder(argc, argv);
     if (dir.empty())
         return 2;
+    // All effects are written out before the first one gets its real name, so a failed write
+    // leaves the sounds of an earlier run as they were.
+    std::deque<StagedAiff> staged;
     for (const SoundEffect &effect : effects) {
         const std::string path = dir + "/" + effect.fileName;
-        if (!writeAiff(path, toPcm16(effect.signal, rate), rate)) {
+        // The number keeps two effects of the same name apart; the later one wins, as it is
+        // committed last.
+        const std::string temporary = path + "." + std::to_string(staged.size()) + ".tmp";
+        StagedAiff &file = staged.emplace_back(path, temporary);
+        if (!file.write(toPcm16(effect.signal, rate), rate)) {
             fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+            return 1;
+        }
+    }
+    for (StagedAiff &file : staged) {
+        if (!file.commit()) {
+            fprintf(stderr, "%s: cannot write %s\n", argv[0], file.finalPath().c_str());
             return 1;
         }
     }
